When a random test of the sessions log fails, its draws cannot be repeated. The comparison with the list prints a seed that nothing accepts, and the two tests that kill child processes print none. The comparison is also fixed at one run of 250 steps.

Let `TESSARYN_LOG_SEED` set the seed of every random test here, and have failed checks show the seed in that form. A value that is not a valid seed must fail the test. Let `TESSARYN_LOG_RUNS` and `TESSARYN_LOG_STEPS` set the comparison's length, stopping after the first failed run. Defaults stay as they are.

`EveryChangeIsThatOfAList` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check does say which seed was in force. That is only half of what a person needs, because no code reads a seed back in. To see the same sequence again, one has to replace the `std::random_device{}()` expression in the source by the number, rebuild, and later remember to undo it.

The two `SessionsLogKilled` tests are worse off. Both construct `Random random(std::random_device{}())` directly, so the seed is never held in a variable and no failure message can contain it. `NoTruncationAndNoBytesDoHarm` has the opposite problem: its seed is the constant 20'240'229, so it tries the same byte changes on every run. Raising `TESSARYN_LOG_MUTATIONS` only extends that one sequence, and there is no way to try a different one.

There is a second limitation in the same place. The comment at the top says that environment variables can raise or lower the number of rounds, but the comparison with the list has a literal 250 in its loop. Somebody who wants a long overnight run, or a short one while looking for a failure, cannot get either without touching the source. Since a seed is most useful together with control over how much is run, I treat both as one need: random runs that can be repeated and sized from outside.

I read the seed in one function, `DrawSeed`, which takes the seed to use when the variable is unset. The tests that are random today pass `std::random_device{}()`, and the test of damaged files passes its constant 20'240'229. With nothing in the environment, each test therefore draws from the same kind of seed as today, and the damaged files stay the same from run to run.

The obvious shortcut is to reuse `Rounds` for the seed, but it fits badly. It goes through `std::atoi` into an `int`, while the seed is an `unsigned` and `std::random_device` can deliver values above 2,147,483,647. About half of the printed seeds would not fit. `Rounds` also turns a value that is not a number into 0. That is tolerable for a count, where the loops then do nothing, but a mistyped seed would quietly start a run with seed 0 that looks like the repetition somebody asked for. So I use `std::from_chars`, require that it consumes the whole text, and fail the test otherwise. This needs `<charconv>`.

Take the value 3000000000 as an example. Today a failed comparison prints "seed 3000000000", and the next run draws some other seed whatever is in the environment. With the new code the failure prints `TESSARYN_LOG_SEED=3000000000`, which can be pasted in front of the test command, and `DrawSeed` returns exactly 3000000000. For "12x", `std::from_chars` stops at the "x", so `stop` is not `end` and the check fails with the text in its message. An empty value, "-1" and 4294967296 fail as well, the last one because it is out of range for a 32-bit `unsigned`.

For several runs I move the body of the comparison into a function, `CompareWithAList`, that receives its seed, and let the test call it in a loop. The alternative is one generator shared by all runs, but then the seventh run could only be reached by going through the six before it. Giving each run a seed of its own, one higher than the last, avoids that. With `TESSARYN_LOG_SEED=7` and `TESSARYN_LOG_RUNS=20`, the third run uses seed 9 and its trace says so. Setting the seed to 9 makes that run the first one, and a single run is enough to repeat it.

The loop asks `HasFailure()` before each run. An `ASSERT` in the helper only returns from the helper, so without this check the next run would start after a failed one and bury the useful seed under others. `HasFailure()` also counts failed `EXPECT` checks, so a run that only recorded such failures is the last one too. A pleasant consequence is that a malformed seed, which fails a check inside `DrawSeed`, keeps the comparison from running at all. The seed is unsigned, so counting past its largest value wraps to 0 and is well defined.

The number of steps is read once before the loop through `Rounds`, with 250 as the default. The count does not feed into the generator, so a run with more steps begins with the same draws as a shorter one from the same seed. The failure message of the list comparison probably still names the step, and somebody can then choose a step count just above it. A value of 0 or one that is not a number gives no steps, which is how `Rounds` already documents its behaviour.

The killed processes need an honest comment. The same seed repeats the numbers that are drawn, which include the delay before each kill. It does not repeat how far the child has come when the signal arrives, because that depends on the scheduler and the disk. A repeated seed therefore makes the same failure more likely there but does not guarantee it, and I say that where the trace is set, so that nobody takes one clean repetition as proof.

I give the trace its text in a small function, `SeedText`, so that all four tests print the seed in the same form and that form is also what the variable accepts. The traces cover checks made while they are in scope, in helpers too. A crash of the test process itself still prints no trace, and I leave that alone.

These are tests themselves, so what has to hold is that no existing check changes and the defaults do the same work: one run, 250 steps, 20'240'229 for the damaged files. Beyond that, it is worth trying by hand that a fixed seed gives the same steps twice, that two runs from seed 7 show 7 and 8 in their traces, and that "12x" fails. I also bring the comment at the top up to date, because it is where somebody looks for the variables, and the one beside the fixed seed, which would no longer be true as it stands.

@@ -4,7 +4,10 @@
  * meanwhile is compared with that list after every step. Damaged, cut or foreign files and paths
  * that are not plain files must be refused and left untouched. A file-size limit stands in for a
  * full disk, and child processes killed mid-write must leave each append, deletion or merge either
- * whole or not done at all. Environment variables can raise or lower the number of rounds.
+ * whole or not done at all. Environment variables can raise or lower the number of rounds:
+ * TESSARYN_LOG_RUNS and TESSARYN_LOG_STEPS for the comparison with the list, TESSARYN_LOG_MUTATIONS
+ * for the damaged files and TESSARYN_KILL_ROUNDS for the killed processes. A random test that fails
+ * names the seed of its draws, and TESSARYN_LOG_SEED set to that number makes the same draws again.
  */
 #include "stats/sessions_log_file.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,26 @@
   return rounds != nullptr ? std::atoi(rounds) : otherwise;
 }
 
-TEST(SessionsLogFile, EveryChangeIsThatOfAList) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// The seed for the draws of a random test: TESSARYN_LOG_SEED when it is set, else the given one. It
+// must be a plain decimal number that fits an unsigned. Unlike a round count, a value that is none
+// fails the test, because a run with a seed that nobody asked for would pass for a repetition.
+unsigned DrawSeed(unsigned otherwise) {
+  const char* text = std::getenv("TESSARYN_LOG_SEED");
+  if (text == nullptr) return otherwise;
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << "TESSARYN_LOG_SEED is not a seed: " << text;
+  return seed;
+}
+
+// What a failed check says of the seed, in the form in which the environment takes it back.
+std::string SeedText(unsigned seed) { return "TESSARYN_LOG_SEED=" + std::to_string(seed); }
+
+// One run over a new log and the list beside it. All of its draws follow from the seed, so the same
+// seed gives the same steps; a run with more steps begins like a shorter one.
+void CompareWithAList(unsigned seed) {
+  SCOPED_TRACE(SeedText(seed));
   Random random(seed);
   TempFolder folder;
   const std::string path = folder.File("a.slg");
@@ -50,7 +71,8 @@
   SessionsLogFile file;
   ASSERT_EQ(OpenedTo(file, path), "");
   std::int64_t number = 0;
-  for (int step = 0; step < 250; ++step) {
+  const int steps = Rounds("TESSARYN_LOG_STEPS", 250);
+  for (int step = 0; step < steps; ++step) {
     const auto size = static_cast<std::int64_t>(model.size());
     // Draws 0 and 1 delete a range, 2 merges another log, 3 copies, 4 has the file replaced or
     // removed from outside, 5 rewrites the log while appends arrive, and any other draw appends 1
@@ -156,9 +178,23 @@
   }
 }
 
+TEST(SessionsLogFile, EveryChangeIsThatOfAList) {
+  unsigned seed = DrawSeed(std::random_device{}());
+  // Each run has a seed of its own, one higher than that of the run before. A run that failed can so
+  // be repeated alone, as the first one from its seed. No run follows a failed one, so that the
+  // output names a single seed; a malformed seed has failed already and starts no run.
+  for (int run = Rounds("TESSARYN_LOG_RUNS", 1); run > 0 && !HasFailure(); --run) {
+    CompareWithAList(seed);
+    ++seed;
+  }
+}
+
 TEST(SessionsLogFile, NoTruncationAndNoBytesDoHarm) {
-  // A fixed seed keeps the random byte changes the same from run to run.
-  Random random(20'240'229);
+  // A fixed seed keeps the random byte changes the same from run to run, unless the environment asks
+  // for others.
+  const unsigned seed = DrawSeed(20'240'229);
+  SCOPED_TRACE(SeedText(seed));
+  Random random(seed);
   TempFolder folder;
   const std::string path = folder.File("a.slg");
   WriteAll(path, {Numbered(1), Numbered(2), Numbered(3), Numbered(4)});
@@ -294,7 +330,11 @@
 }
 
 TEST(SessionsLogKilled, AnAppendIsThereOnceOrNotAtAll) {
-  Random random(std::random_device{}());
+  // The seed repeats the delays before the kills, but not how far a child has come by then. A failure
+  // may need several tries with its seed before it shows again.
+  const unsigned seed = DrawSeed(std::random_device{}());
+  SCOPED_TRACE(SeedText(seed));
+  Random random(seed);
   TempFolder folder;
   const std::string path = folder.File("a.slg");
   // A shared anonymous mapping lets the parent see how many appends the child had confirmed before
@@ -334,7 +374,10 @@
 }
 
 TEST(SessionsLogKilled, ADeletionOrMergeIsDoneOrIsNot) {
-  Random random(std::random_device{}());
+  // Here the seed repeats the ranges as well as the delays; the moment of the kill still varies.
+  const unsigned seed = DrawSeed(std::random_device{}());
+  SCOPED_TRACE(SeedText(seed));
+  Random random(seed);
   TempFolder folder;
   const std::string path = folder.File("a.slg");
   const std::string second = folder.File("b.slg");
